When a caller asks for the plotter menu although a plotter is already chosen, the user cannot simply leave that choice as it is. Picking the same entry again repeats its follow-up questions (serial port, printer set-up or PostScript rotation), and Esc gives up the plot. The menu should accept Enter to keep the present plotter together with its port or settings, without asking anything further, and should show a line saying what Enter keeps. When no plotter is known, or a serial plotter has no port name, the menu should look and behave as it does now.

IPLSET shows the menu whenever the type is not taken from memory or from the defaults, and a caller can force it by passing ask as true. The menu accepts exactly the keys 1 to 9, A and Esc. A digit or A selects a type and starts that type's questions. Esc makes the call answer 0 and remembers 99, the null device. No key means that the present plotter is fine, which is awkward because a caller that passes ask as true often reaches a user who already has one.

The cost of choosing the same entry again depends on the type. Type 8 goes through the printer's setUp with deviceSetup raised, type 10 goes through askRotation, and a serial type reaches askPort because fromDefaults is false on the menu path. So a user who opens the menu only to check the plotter has to answer questions already answered, and may change a setting by accident. Esc is no way out either, since it gives up the selection.

I want Enter to mean "keep it". Enter is offered only when there is something to keep, and the menu then ends with one more line that names the plotter by its menu key and, for a serial type, by its port or dump file. Without that line the user would have to remember what the present choice is, and the key would be hard to discover.

The present plotter comes from two sources. If selected is between 1 and 10, it is this run's choice and it wins. Otherwise, if defaultsLoaded is true and plotterType is between 1 and 10, the defaults record supplies the type. This covers selected being 0, and also 99 after an earlier Esc: the user who aborted once can return to the plotter in the defaults with one key. The old meaning of 99 for calls that do not ask is not touched, because I only look past it while building the menu.

The port name needs more care than the type. The defaults record holds only the first 10 characters of the name, and the printer's set-up shares the same values. The plotterPort member is 0 until a port has been classified in this run, so a nonzero value tells me that portName is the live, full name, and I take it from there. Only when plotterPort is still 0 do I unpack the name with portNameFromDefaults. Reading the defaults every time would be simpler, but it would shorten a dump file name such as PLOTTER1.DMP, which has 12 characters, to PLOTTER1.D.

A serial type can also end up with a blank name, for instance when the defaults hold zeros in those five values, which portNameFromDefaults turns into blanks. Keeping such a plotter would send the plot nowhere sensible, so I treat it as nothing to keep. The menu then has no line for Enter and does not accept the key, and the user picks the entry and answers the port question as now.

Take a loaded defaults record with plotterType 2 and the name COM1, in a fresh run where ask is true. Today the user presses 2, the record is written again, and askPort follows. With the change the menu ends with "<enter> - Keep plotter 2 (COM1)". Enter sets type to 2 and portName to COM1, skips askPort, and goes on to classifyPort. The call returns 2, as it would after the full set of questions.

Take type 10 as the second example, chosen earlier in the same run with rotation on. Today the only way to confirm it is A, which runs askRotation again. With the change the line reads "<enter> - Keep plotter A", and Enter leaves the rotation as it was answered. If type 10 comes from the defaults in a fresh run, Enter keeps whatever rotation state the streams hold at that point, exactly as a run that takes the type from the defaults without a menu does.

I considered letting Enter stand for the digit of the present type and run through the existing branches. That would be shorter, but the questions are the very thing the user wants to avoid. I also considered returning from IPLSET as soon as Enter is seen. That fails for a serial plotter known only from the defaults, because its plotterPort is still 0 and classifyPort has to run before the port is opened. So Enter sets a local kept flag, and the rest of the function runs with the questions left out.

The write to the defaults needs a matching condition. Today ask alone is enough to write the record, even for an unchanged type. A kept plotter changes nothing, so in that block I write only when the type differs from d.plotterType. For a serial type classifyPort still runs afterwards and probably stores the port name itself, as it does on the defaults path; that is harmless and even useful if the printer's set-up has meanwhile used those values. The comments beside both conditions have to say this, since they currently describe only the old rule.

Callers see no change in the interface. The return value is still the type, name still carries the port for serial types and blanks otherwise, and 0 still means Esc. When nothing can be kept, the text handed to choose is exactly kMenu and the keys are the same string as now. One thing still has to be checked: that choose matches a carriage return in the allowed keys the way it matches Esc. Rasteriser's portKey starts as '\r', so its choice boxes probably rely on that already.

A test should pin down Enter for a serial type from the defaults, expecting no port question and the right name, and for types 8 and 10, expecting no set-up or rotation question. It should press Enter after an earlier Esc and expect the type from the defaults. It should keep a dump file name longer than 10 characters within one run and find it whole. Finally, with no defaults and with a blank serial name, it should find no Enter line in the menu, while a digit still leads to the same questions as before.

@@ -4,7 +4,8 @@
  * and for a serial type has classifyPort decide between a COM port and a dump file. openPort
  * relies on that decision when it opens unit 9. The streams member carries the open output, the
  * error flag and the last file name from one call to the next. Menu choices are written to the
- * defaults file, so a later run can start without the menu.
+ * defaults file, so a later run can start without the menu. When a plotter is already known, the
+ * menu also takes Enter, which keeps that plotter with its port or settings and asks no more.
  */
 #include "device/Plotters.h"
 
@@ -69,6 +70,44 @@
   return FixedText<16>(s);
 }
 
+// The keys of kMenu's entries in the order of their type numbers, then Esc.
+constexpr std::string_view kMenuKeys = "123456789A\x1b";
+
+// What Enter keeps in the menu.
+struct PresentPlotter {
+  int type = 0;        // 1..10, 0 when there is nothing to keep
+  FixedText<16> port;  // port or dump-file name of a serial plotter, else blank
+};
+
+// The choice of this run counts before the defaults file, which answers when nothing is selected
+// yet (0) or the last menu was aborted (99).
+PresentPlotter presentPlotter(const Plotters& p, const Defaults& d) {
+  PresentPlotter present;
+  if (p.selected >= 1 && p.selected <= 10) {
+    present.type = p.selected;
+  } else if (d.defaultsLoaded && d.plotterType >= 1 && d.plotterType <= 10) {
+    present.type = d.plotterType;
+  }
+  if (!isSerialPlotter(present.type)) return present;
+  // Once a port has been classified, portName is the whole name. The defaults hold only its first
+  // 10 characters, in values that the dot-matrix printer's settings share.
+  present.port = p.plotterPort != 0 ? p.portName : portNameFromDefaults(d);
+  // Without a name there is no place for the plot to go, so the port has to be asked for.
+  if (present.port.blank()) return PresentPlotter();
+  return present;
+}
+
+// The menu, with a last line for Enter when there is a plotter to keep, such as
+// "<enter> - Keep plotter 2 (COM1)".
+std::string menuText(const PresentPlotter& present) {
+  std::string menu(kMenu);
+  if (present.type == 0) return menu;
+  menu += ";<enter> - Keep plotter ";
+  menu += kMenuKeys[static_cast<std::size_t>(present.type - 1)];
+  if (isSerialPlotter(present.type)) menu += " (" + present.port.trimmed() + ")";
+  return menu;
+}
+
 void writeDefaults(DeviceContext& dc) { GTIXDF(dc.console, dc.defaults, DefaultsIO::Write); }
 
 }  // namespace
@@ -88,6 +127,7 @@
   Defaults& d = dc.defaults;
   int type = 0;
   bool fromDefaults = false;
+  bool kept = false;  // Enter in the menu: the present plotter stays as it is
   // The remembered choice counts only when the caller does not ask and no device setup is running.
   // A remembered 99 is returned as well, so an aborted menu stays quiet until forgetSelection sets
   // the selection to 0.
@@ -105,7 +145,10 @@
     }
   }
   if (!fromDefaults) {
-    const char key = dc.console.choose(kMenu, "123456789A\x1b");
+    const PresentPlotter present = presentPlotter(*this, d);
+    std::string keys(kMenuKeys);
+    if (present.type != 0) keys += '\r';
+    const char key = dc.console.choose(menuText(present), keys);
     // A key of '\0' counts as Esc. This call answers 0, while 99 is remembered for later calls
     // that do not ask.
     if (key == '\x1b' || key == '\0') {
@@ -113,8 +156,13 @@
       name = FixedText<16>();
       return 0;
     }
-    type = key == 'A' ? 10 : key - '0';
-    if (type == 8) {
+    kept = key == '\r';
+    type = kept ? present.type : key == 'A' ? 10 : key - '0';
+    if (kept) {
+      // The printer's set-up and the rotation stay as they are, so neither is asked for. A port
+      // name known only from the defaults file has to be taken over here.
+      if (isSerialPlotter(type)) portName = present.port;
+    } else if (type == 8) {
       // The flag is raised just for the length of setUp and must be down again before the Esc
       // test, or the next IPLSET would show the menu again.
       dc.pen.deviceSetup = true;
@@ -128,17 +176,18 @@
     } else if (type == 10) {
       askRotation(dc);
     }
-    // An explicit question writes the defaults even when the type is unchanged; otherwise the file
-    // is touched only for a new type.
-    if (ask || type != d.plotterType) {
+    // An entry picked at an explicit question writes the defaults even when the type is unchanged;
+    // otherwise, and for a plotter kept with Enter, they are written here only for a new type.
+    if ((ask && !kept) || type != d.plotterType) {
       d.plotterType = static_cast<std::int16_t>(type);
       writeDefaults(dc);
     }
   }
   selected = type;
-  // A serial plotter remembered in the defaults file goes to its port without asking.
+  // A serial plotter remembered in the defaults file or kept with Enter goes to its port without
+  // asking.
   if (isSerialPlotter(type)) {
-    if (!fromDefaults) askPort(dc);
+    if (!fromDefaults && !kept) askPort(dc);
     classifyPort(dc);
   }
   name = isSerialPlotter(type) ? portName : FixedText<16>();
